The screen layout tests only open windows that the game fills completely. `Screen` can also limit the play area's shape, so that a wide or very tall window shows the game in a centred part of itself, and the interface has to stay inside that part. No layout case covers this today, so a coin counter placed against the whole window would go unnoticed. Please run the layout checks for such windows too, with the ribbon checks measured against the play area, and check that the play area is the expected one and that the coin counter shows inside it.

The fixture takes a `Size` as its parameter, and `SetUp` passes it straight to `Screen::size` before starting the game. The three instantiated cases are 540x960, 1080x1920 and 768x1024, and `SetUp` sets no shape limit for any of them. `EveryRibbonWaitsWhollyOutOfSight` then builds its `screen` rectangle from the same parameter, so the test treats the window and the screen as one thing.

`Screen` does not treat them as one thing. Its play area is the whole window only until `Screen::areaShape` sets limits. After that, a window wider than the widest shape gets an area at its full height, and one narrower than the narrowest shape gets an area at its full width, centred in both cases. `Screen::width()` and `Screen::height()` report that area, and the interface is documented to measure against it. A layout that used the window's size instead would look correct in all three present cases, because the two sizes are equal there.

Adding more plain sizes to the list would not help, since they would have the same equality built in. The parameter has to describe a window together with the area expected inside it and the limits that produce that area. I therefore wrap the existing `Size` in a `WindowSetup` with `size`, `play`, `narrowest` and `widest`. `play` defaults to `size` and both limits default to 0, which lifts them, so the present cases are still written with just a width and a height and mean what they meant before.

I could compute the expected area with `Screen::AreaIn`, or read `Screen::width()` back in the ribbon test, but then a wrong area would agree with itself. Writing the expected size in each case keeps it independent of the code that computes it. A separate test compares it with `Screen::area()`, including the centring, and with `Screen::width()` and `Screen::height()`. If the area is wrong, that test says so directly, and a layout failure does not have to be traced back to it.

The ribbon test has to change along with the parameter. Take a 540x1200 window whose narrowest shape is 9:16. Its play area is 540x960, starting 120 pixels above the window's bottom. If the test kept using the window's height, it would demand a rise of at least 599.5 pixels and a waiting place clear of a rectangle 1200 high. Measured against the play area, the threshold is 479.5 pixels and the rectangle is 960 high, exactly as in the plain 540x960 case. A `PlayArea` helper returns that rectangle from (0, 0), because interface points are in the play area's own pixels and not in the window's.

The ribbon checks alone would not reveal an interface laid out over the whole window. They look at vertical travel and at overlaps, and a ribbon that waits above a 1200-pixel window is also above a 960-pixel area. For that reason I add a check on something that is always visible: the centre of the coin counter has to lie inside the play area. In a 1366x1024 window limited to 3:4, the area is 768x1024, so a counter placed near the window's right edge would land well past x = 768 and fail. I test the centre and not the full rectangle, because a text's rectangle may reach further than its glyphs and I do not want to assert a margin that nothing promises.

The new cases are chosen so that their areas are sizes the suite already runs. The 1366x1024 window between 9:16 and 3:4 gives 768x1024 with 299 pixels on either side. The 540x1200 window with the same limits gives 540x960. A 1920x960 window held to exactly 9:16 also gives 540x960, with 690 pixels on either side. Both 0.5625 and 0.75 are exact as floats and every division comes out whole, so the expected values do not depend on how the area is rounded. The existing pill and ribbon expectations should hold for the same reason they hold at the plain sizes.

`Screen` is a singleton, so a limit set by one case must not reach a later test. The headless run probably resets it between tests, but I prefer not to rely on that for a setting this fixture introduces, so `TearDown` lifts both limits. In `SetUp` the limits go in before the size, and the game starts with both in place. It still has to be checked that `Start` sets no limits of its own; if it did, the area test would show it at once.

Printed parameters matter when a case fails. `PrintTo` for a plain window keeps the present form, such as `540x960`, and a limited one reads `768x1024-in-1366x1024`. Comparing `size` with `play` needs equality on `Size`, for which a defaulted operator is enough.

I append the new cases after the existing three, so those keep their positions in the parameter list. `NoTitleOrRibbonRunsIntoTheCoinPill` needs no change, because it compares two rectangles in the same pixels and now simply runs for the limited windows as well. None of its expectations, nor those of the ribbon test, are loosened for the present sizes.

@@ -50,10 +50,25 @@
 
 struct Size {
     int width, height;
+    friend bool operator==(const Size&, const Size&) = default;
 };
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
-class ScreenLayoutTest : public test::GameFixture, public ::testing::WithParamInterface<Size> {
+// A window, the play area the game should get in it, and the shape limits (width over height, 0
+// for none) that make it so. Without limits the play area is the whole window.
+struct WindowSetup {
+    Size size;
+    Size play = size;
+    float narrowest = 0, widest = 0;
+};
+void PrintTo(const WindowSetup& window, std::ostream* out) {
+    PrintTo(window.play, out);
+    if (window.play == window.size) return;
+    *out << "-in-";
+    PrintTo(window.size, out);
+}
+
+class ScreenLayoutTest : public test::GameFixture, public ::testing::WithParamInterface<WindowSetup> {
 protected:
     struct Widget {
         const char* name;
@@ -61,9 +76,17 @@
     };
 
     void SetUp() override {
-        Screen::size(GetParam().width, GetParam().height);
+        Screen::areaShape(GetParam().narrowest, GetParam().widest);
+        Screen::size(GetParam().size.width, GetParam().size.height);
         Start();
         Run(2);
+    }
+    void TearDown() override { Screen::areaShape(0, 0); }  // the next test's window has no limits
+
+    // The play area in its own pixels, which are the interface's.
+    static Rect PlayArea() {
+        const Size& play = GetParam().play;
+        return Rect(0, 0, static_cast<float>(play.width), static_cast<float>(play.height));
     }
     Hud& hud() { return *game().hud; }
     std::vector<Widget> Ribbons() {
@@ -83,6 +106,25 @@
     }
 };
 
+TEST_P(ScreenLayoutTest, ThePlayAreaIsCentredInTheWindow) {
+    const Size& window = GetParam().size;
+    const Size& play = GetParam().play;
+    const Screen::Area area = Screen::area();
+    EXPECT_EQ(area.width, play.width);
+    EXPECT_EQ(area.height, play.height);
+    EXPECT_EQ(area.x, (window.width - play.width) / 2);
+    EXPECT_EQ(area.y, (window.height - play.height) / 2);
+    EXPECT_EQ(Screen::width(), play.width);
+    EXPECT_EQ(Screen::height(), play.height);
+}
+
+// An interface laid out over the whole window would put the counter beside the play area.
+TEST_P(ScreenLayoutTest, TheCoinCounterShowsInThePlayArea) {
+    const Rect count = Covered(hud().overlayScreen->coinCount->transform());
+    EXPECT_TRUE(PlayArea().Contains(count.center()))
+        << "the counter at " << Where(count) << " against the play area's " << Where(PlayArea());
+}
+
 TEST_P(ScreenLayoutTest, NoTitleOrRibbonRunsIntoTheCoinPill) {
     const Rect pill = Covered(*hud().overlayScreen->coinCount->transform().parent());
     for (const Widget& widget : Ribbons()) {
@@ -95,8 +137,8 @@
 // A ribbon that leaves to a place still on the screen stops there in plain view and blinks out
 // when its screen hides, wherever the layout happens to rest it.
 TEST_P(ScreenLayoutTest, EveryRibbonWaitsWhollyOutOfSight) {
-    const auto height = static_cast<float>(GetParam().height);
-    const Rect screen(0, 0, static_cast<float>(GetParam().width), height);
+    const Rect screen = PlayArea();
+    const float height = screen.height;
     for (const Widget& widget : Ribbons()) {
         ASSERT_NE(widget.rect, nullptr) << widget.name;
         for (const bool nearerEdge : {false, true}) {
@@ -115,8 +157,16 @@
     }
 }
 
-// A phone, a phone's full resolution and a squarer tablet.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::Values(Size{540, 960}, Size{1080, 1920}, Size{768, 1024}));
+constexpr float kPhoneShape = 9.0f / 16.0f;
+constexpr float kTabletShape = 3.0f / 4.0f;
+
+// A phone, a phone's full resolution and a squarer tablet; then windows the game fills only in
+// part: one too wide, one too tall, and a wide one held to the phone's shape.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest,
+                         ::testing::Values(WindowSetup{{540, 960}}, WindowSetup{{1080, 1920}}, WindowSetup{{768, 1024}},
+                                           WindowSetup{{1366, 1024}, {768, 1024}, kPhoneShape, kTabletShape},
+                                           WindowSetup{{540, 1200}, {540, 960}, kPhoneShape, kTabletShape},
+                                           WindowSetup{{1920, 960}, {540, 960}, kPhoneShape, kPhoneShape}));
 
 }  // namespace
 }  // namespace ws
